Starting the analytics module does more allocation work than it needs on the main thread during launch. The list of back ends handed to the initializer grows step by step although its length is known. Each successful report that is timed asks the back end for its name twice, and every call builds a new string. Please make `AnalyticsManager::Start` and its report handling cheaper. Recorded unit names, their start times, the order of recording before availability, and the contents of `AvailableServices()` must stay as they are. A back end should be asked for its name at most once per report.

`Start` runs on the main thread while the application launches, and its report callback runs once for every report a back end makes. That is the path worth trimming in this file. The work per back end is small, but most of the avoidable part is allocation, and it happens inside the start-up time that the init observer exists to measure.

The first cost is the `services` vector. It begins empty and receives one `push_back` per back end, so it reallocates as it grows, although `settings.Services()` already knows its size. The vector is still needed, because the settings hold `shared_ptr<AbstractAnalyticsService>` and `Initialize` takes a vector of `shared_ptr<AbstractInitializable>`. Constructing it from the iterator range performs the same pointer conversion with a single allocation. I prefer that to calling `reserve` and keeping the `push_back`, because the loop is then left with only the registration work. The range constructor also lets the vector be const.

The second cost is in the callback. `ServiceName()` is virtual and returns a `std::string` by value. With an observer present and a `Success` status, the present lines call it once to build the unit name and again to index `_available`. The map assignment also copies `alive`, which costs a reference count increment and a matching decrement, although the callback does not use `alive` afterwards.

I want one name string to serve both uses. The obvious form, a local `name` passed as `name + "_init_time"`, saves the second virtual call but still creates a second string. Instead, a small helper appends the suffix to the local string, passes it to `RecordUnit`, and then resizes it back to the original length. This is safe because `RecordUnit` takes a `const std::string&`, just as it receives a temporary today, so an observer that wants to keep the text already has to copy it. Afterwards the name can be moved into the map as the key, and `alive` can be moved in as the value through `insert_or_assign`. That call replaces an existing entry just as indexing and assigning does, so a second back end with the same name still wins.

Take five back ends and a vector that doubles its capacity. Today `services` allocates for one, two, four and then eight elements, which makes four allocations, and it moves the earlier pointers each time. Built from the range, it allocates once for five. Now take a back end called `BackendAnalytics` that reports `Success` with an observer bound. Today `ServiceName()` runs twice and produces two separate 16-character strings, one of which grows to the 26 characters of `BackendAnalytics_init_time`. With the new lines it runs once, and that one string grows to 26 characters, is recorded, shrinks back to 16 and becomes the map key. Both versions record the same unit and store the same key.

Some combinations need care. When there is no observer and the status is not `Success`, the present code never asks for the name, and fetching it unconditionally would make that case slower. I therefore return early there. A `Failed` or `Warning` report with an observer is still recorded and still leaves `_available` alone. An empty back end list gives an empty vector, and the loop does nothing. The recording has to stay ahead of the map insertion, both because that is today's order and because the name is moved away by the insertion. The moved key may keep spare capacity from the suffix, which is a few bytes per back end and not worth trimming.

I leave two things in the loop alone. The start time is read separately for each back end, and hoisting that call out of the loop would change the recorded durations. The weak pointer in the callback also stays, because it is what prevents the service from keeping itself alive through its own event.

A test should use a fake back end that counts its `ServiceName()` calls, together with a fake observer. One `Success` report should give one call, one unit named with the `_init_time` suffix, and an entry in `AvailableServices()` under the plain name without the suffix. A `Failed` report should give the unit but no entry. With no observer bound, a `Failed` report should make no name call. Two back ends sharing a name should leave the later successful one in the map.

@@ -5,6 +5,10 @@
  * pointer of their own and ask the service locator on each call.
  */
 #include "sdk/analytics/AnalyticsManager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/analytics/AbstractAnalyticsService.h"
 #include "sdk/analytics/AnalyticsCrossPromoAdsService.h"
@@ -18,6 +22,21 @@
 #include "sdk/core/Tarvix.h"
 
 namespace Tarvix {
+
+namespace {
+
+constexpr std::string_view InitTimeSuffix = "_init_time";
+
+// Records the time from a back end's registration to its report. The suffix is appended to name
+// itself and taken off again, so the caller can go on to use the name and no second string is made.
+void RecordInitTime(IInitObserver& observer, std::string& name, double from) {
+    const auto nameLength = name.size();
+    name += InitTimeSuffix;
+    observer.RecordUnit(name, ModuleType::Analytics, from, false);
+    name.resize(nameLength);
+}
+
+}  // namespace
 
 void AnalyticsManagerSettings::AddService(std::shared_ptr<AbstractAnalyticsService> service) {
     if (service) _services.push_back(std::move(service));
@@ -42,10 +61,11 @@
 }
 
 void AnalyticsManager::Start(const AnalyticsManagerSettings& settings) {
-    std::vector<std::shared_ptr<AbstractInitializable>> services;
+    const auto& enabled = settings.Services();
+    // Built from the whole range, so the list is allocated once however many back ends there are.
+    const std::vector<std::shared_ptr<AbstractInitializable>> services(enabled.begin(), enabled.end());
     std::shared_ptr<IInitObserver> observer = Tarvix::ServiceLocator().Resolve<IInitObserver>();
-    for (const auto& service : settings.Services()) {
-        services.push_back(service);
+    for (const auto& service : enabled) {
         // Read before Initialize, so it marks the registration and not the moment this back end
         // itself starts.
         const double from = observer ? observer->CurrentTime() : 0.0;
@@ -55,9 +75,15 @@
         service->OnServiceInitialized.Add([this, weak, observer, from](AbstractInitializable&, InitializationStatus status) {
             auto alive = weak.lock();
             if (!alive) return;
-            if (observer) observer->RecordUnit(alive->ServiceName() + "_init_time", ModuleType::Analytics, from, false);
+            const bool isAvailable = status == InitializationStatus::Success;
+            // Nothing to record and nothing to keep, so the name is not needed.
+            if (!observer && !isAvailable) return;
+            // ServiceName makes a new string on every call; this one serves the unit and then
+            // becomes the key, so the recording has to come first.
+            std::string name = alive->ServiceName();
+            if (observer) RecordInitTime(*observer, name, from);
             // Keyed by name, so a second back end with the same name replaces the first.
-            if (status == InitializationStatus::Success) _available[alive->ServiceName()] = alive;
+            if (isAvailable) _available.insert_or_assign(std::move(name), std::move(alive));
         });
     }
     _initializer = std::make_unique<ServicesInitializer>();
